When one of the consistency checks on the paint bookkeeping fails in a debug build, the program aborts with the failed expression and nothing else. That does not tell which window is involved, what the kept counts were, or why the search for the next window to paint went past it. Before aborting, these four checks should write to stderr the numbers that disagree and the painting state of the windows concerned, so that a broken count can be traced from the output alone. Nothing should be printed while the checks hold, and painting must behave as before.

The painting code keeps two kinds of count. `InvalidCount` covers the whole window manager, and `NeedPaintBelow` covers one window's subtree. `FindPaintMessage` relies on both to decide whether to search and which trees to search. Its own comment says what is at stake: a window missed by the counts would never be painted. Four asserts guard this bookkeeping. One is in `CountPaintNeedFrom`, one is in `PaintNeedChanges` and two are in `FindPaintMessage`.

The asserts catch the right mistakes but say almost nothing about them. An assert prints its expression, not the values in it. If `InvalidCount` is 1 while `CountInvalid()` gives 2, the output today is the text `WM().InvalidCount == CountInvalid()` with a source position. Neither 1 nor 2 appears, and neither does any window handle. The mistake itself was probably made earlier, when some window changed state without being counted, so a stack trace taken at the assert does not lead to it either.

I keep each condition exactly as it is and append a reporting call after `||`. The call is reached only when everything before it is false, and it always returns false, so the assert still fails and the program still aborts. Keeping the original condition in the assert also means that the abort message goes on naming the real comparison. In a build with `NDEBUG` the whole argument disappears, reports included, which is why the helpers carry `[[maybe_unused]]` just as `CountInvalid` does.

The alternative is to log in release builds too, by running the checks outside `assert`. I decide against it. `CountInvalid` visits all windows and `NextToPaintByWalk` walks the tree, and a comment in `FindPaintMessage` calls the zero count the usual case, with no tree to search. Paying for a full count there would defeat the purpose of keeping one. The gap is in what a failing check says, not in when the checks run.

Each window gets one line: its handle, its place among its parent's children, whether it is visible, `Invalid`, `FrameInvalid`, `NeedPaintBelow`, and `PaintScanFrom` together with the number of children. These are the values that the paint search goes by. The child's place matters because the search starts at the parent's `PaintScanFrom`, so a child with a lower place is passed over. A top-level window has no such place and shows -1.

For a wrong `InvalidCount` I print both totals and then the windows that need paint or have a nonzero `NeedPaintBelow`. The second condition is deliberate. A parent that is itself valid but still counts a child that has since been painted is a useful clue, and listing only the invalid windows would hide it. With the values above, the first line becomes `Paint: InvalidCount is 1, but 2 windows need paint`, and the window lines follow.

For a disagreement between the search and the walk, the interesting window is the one that the walk found, and its parents matter as much as the window itself. I therefore print that window and then each ancestor. Suppose the walk finds a child at place 2 whose parent has `NeedPaintBelow` 1 and `PaintScanFrom` 3, and the search finds nothing. Today only the comparison is printed. With the report, the first line gives handle 00000000 for the search and the child's handle for the walk, and the next two lines show `Child 2` and then the parent's `PaintScanFrom 3`. If the walk finds nothing, the report starts from the window that the search returned.

One limit belongs in a comment: the report runs after the search has finished, and the search itself moves `PaintScanFrom` forward. The printed value is therefore the one that the search left behind, not the one it started with. A missed child whose own `NeedPaintBelow` is 0 points to a lost count, whereas a nonzero value there points to the scan position or to visibility. The two causes can still be told apart.

The remaining two asserts guard against lowering a count below zero. They share one report, which names the count, its value and the amount to be taken off, and then lists the window and its ancestors. In `CountPaintNeedFrom` the loop may already have lowered the windows below the failing one, so the list starts at the window where the shortage shows. With `NeedPaintBelow` at 1 and a `Delta` of -2, the first line reads `Paint: NeedPaintBelow is 1 and cannot go down by 2`. The helpers only read records and send no messages, so the record pointers stay valid throughout.

A test should pin down both sides. Ordinary painting should leave stderr empty. In a build with asserts on, a death test that raises `InvalidCount` by one and then calls `FindPaintMessage` should match the line with both totals. Such a test needs the internal header of the window manager, and I still have to check that the test targets can include it. The exact layout of the window lines should stay free to change, so matching a handle and `NeedPaintBelow` is enough there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -93,12 +94,44 @@
   return R.IsChild() ? FindWindowRecord(R.Parent) : nullptr;
 }
 
+// The reports below go to stderr when a check of the paint counts fails; those
+// that return a value return false, to stand last in the assert that fails.
+
+// One line with what the search for the next window to paint goes by. Child is
+// the place among the parent's children, -1 for a top-level window: the search
+// passes over those before the parent's PaintScanFrom.
+[[maybe_unused]] void ReportWindow(const TWindowRecord& R) {
+  std::ptrdiff_t Child = -1;
+  if (const TWindowRecord* Parent = ParentRecord(R))
+    Child = std::find(Parent->Children.begin(), Parent->Children.end(), R.Handle) -
+            Parent->Children.begin();
+  std::fprintf(stderr,
+               "  window %08x: Child %td, Visible %d, Invalid %d, FrameInvalid %d, "
+               "NeedPaintBelow %zu, PaintScanFrom %zu of %zu\n",
+               unsigned(R.Handle), Child, int(R.IsVisible()), int(R.Invalid), int(R.FrameInvalid),
+               R.NeedPaintBelow, R.PaintScanFrom, R.Children.size());
+}
+
+[[maybe_unused]] void ReportWithParents(const TWindowRecord* R) {
+  for (; R; R = ParentRecord(*R))
+    ReportWindow(*R);
+}
+
+// The count called Name holds Kept, and Less was to be taken off it for R.
+[[maybe_unused]] bool ReportShortCount(const char* Name, std::size_t Kept, std::size_t Less,
+                                       const TWindowRecord& R) {
+  std::fprintf(stderr, "Paint: %s is %zu and cannot go down by %zu\n", Name, Kept, Less);
+  ReportWithParents(&R);
+  return false;
+}
+
 // Delta windows needing paint more (or fewer) in the subtrees of R and its
 // ancestors. One that comes to need paint may lie among the children that
 // the search for the next window to paint passed over.
 void CountPaintNeedFrom(TWindowRecord* R, std::ptrdiff_t Delta) {
   for (; R; R = ParentRecord(*R)) {
-    assert(Delta >= 0 || R->NeedPaintBelow >= std::size_t(-Delta));
+    assert(Delta >= 0 || R->NeedPaintBelow >= std::size_t(-Delta) ||
+           ReportShortCount("NeedPaintBelow", R->NeedPaintBelow, std::size_t(-Delta), *R));
     R->NeedPaintBelow += std::size_t(Delta);
     if (Delta > 0) R->PaintScanFrom = 0;
   }
@@ -107,7 +140,7 @@
 // Called before R's need of paint changes to Needs.
 void PaintNeedChanges(TWindowRecord& R, bool Needs) {
   if (NeedsPaint(R) == Needs) return;
-  assert(Needs || WM().InvalidCount > 0);
+  assert(Needs || WM().InvalidCount > 0 || ReportShortCount("InvalidCount", 0, 1, R));
   WM().InvalidCount += Needs ? 1 : std::size_t(-1);
   CountPaintNeedFrom(&R, Needs ? 1 : -1);
 }
@@ -135,6 +168,17 @@
   std::size_t N = 0;
   WM().Windows.ForEach([&](const TWindowRecord& R) { N += NeedsPaint(R); });
   return N;
+}
+
+// Both counts, and the windows that need paint or are counted as holding some
+// that do.
+[[maybe_unused]] bool ReportInvalidCount() {
+  std::fprintf(stderr, "Paint: InvalidCount is %zu, but %zu windows need paint\n",
+               WM().InvalidCount, CountInvalid());
+  WM().Windows.ForEach([](const TWindowRecord& R) {
+    if (NeedsPaint(R) || R.NeedPaintBelow > 0) ReportWindow(R);
+  });
+  return false;
 }
 
 void Validate(TWindowRecord& R) {
@@ -177,6 +221,17 @@
     if (Found) return Found;
   }
   return 0;
+}
+
+// The search found Found (or nothing) where the walk finds another window: the
+// one missed and its parents, PaintScanFrom being as the search left it.
+[[maybe_unused]] bool ReportSearch(const TWindowRecord* Found) {
+  const HWND Walked = NextToPaintByWalk();
+  std::fprintf(stderr, "Paint: the search found window %08x, the walk %08x\n",
+               unsigned(Found ? Found->Handle : 0), unsigned(Walked));
+  const TWindowRecord* Missed = FindWindowRecord(Walked);
+  ReportWithParents(Missed ? Missed : Found);
+  return false;
 }
 
 bool Contains(const TRect& Outer, const TRect& Inner) {
@@ -285,14 +340,14 @@
 bool FindPaintMessage(MSG& Msg) {
   // The counts decide which trees are searched at all: a window missed by
   // them would never be painted.
-  assert(WM().InvalidCount == CountInvalid());
+  assert(WM().InvalidCount == CountInvalid() || ReportInvalidCount());
   if (WM().InvalidCount == 0) return false; // the usual case: no tree to search
   TWindowRecord* Found = nullptr;
   for (HWND Top : WM().TopLevels) {
     TWindowRecord& R = *FindWindowRecord(Top);
     if (R.NeedPaintBelow > 0 && R.IsVisible() && (Found = NextToPaint(R))) break;
   }
-  assert((Found ? Found->Handle : 0) == NextToPaintByWalk());
+  assert((Found ? Found->Handle : 0) == NextToPaintByWalk() || ReportSearch(Found));
   if (!Found) return false;
   Msg = MSG{Found->Handle, WM_PAINT, 0, 0, GetTickCount()};
   return true;
